A key can be read by one exact name only, so a scenario that says "Esc", "Del" or "PgUp" is told that the key is unknown. People write what the key cap shows.

Please accept common other spellings when a key name is read, in any case: "Esc", "Return", "Bksp", "Ins", "Del", "PgUp", "PgDn", "PrtSc", the lock abbreviations, the arrow forms such as "UpArrow", the short and "Control" forms of the sided modifiers, "AltGr", the unshifted punctuation signs, and keypad signs such as "NumPad+". The name given for a code must not change, and no spelling may stand for two keys.

The lookup in TQKeyFromName walks kNames and compares each row's name with the given text through strcasecmp. Case is therefore forgiven, but the word itself has to match exactly. Each row pairs one code with one name, so a key can be read under the one word chosen for it and under no other.

Take "Del" as input. The table has a row for KEY_DELETE with the name "Delete", and strcasecmp("Delete", "Del") is not 0, because the first text goes on after the second one ends. No other row holds "Del" either, so the loop finishes, the function returns false and *keyCode keeps what it held before. "Esc" fails against "Escape" in the same way. Both are what many keyboards print on the cap, so an author who copies the cap gets a refusal.

Matching by prefix looks tempting, but I reject it. It would accept "Del" and "Esc", but also "D", which is a key of its own, and fragments that nobody means as a key. It would not help with "PgUp" or "Return" at all. The useful spellings form a short, known set, so a list of them is the clearest answer.

That leaves the question of where the list goes. Putting the extra rows straight into kNames would work for reading, since the loop does not care how many rows share a code. However, TQKeyName walks the same table and gives the first row with the code, so the name that gets written would depend on the order of the rows. One row sorted into the wrong place would change what is written for a key. I prefer a second table, kOtherNames, which only the reading side consults. TQKeyName keeps its loop over kNames as it is, and a short comment there says why the other table is left out.

An optional second name inside KeyName would be the other candidate. It allows one extra spelling per key, and some keys need two: KEY_RIGHT_ALT gets "RAlt" and "AltGr", KEY_PRINT_SCREEN gets "PrtSc" and "PrtScn", and each Ctrl key gets a short form and a "Control" form. A separate table of the same row type has no such limit and leaves the existing rows untouched.

The choice of spellings needs some restraint. "Ctrl", "Shift" and "Alt" without a side stay unknown, because each of them is on two keys and one code cannot stand for both. "Menu" stays out because it is an everyday word. The player tries a binding's command as a key name first, so a command with that name would suddenly turn into a key press. "Return" carries a little of the same risk, but it is the cap label of the Enter key on many keyboards, and its absence would be the most surprising one.

Punctuation signs need a rule, because several of them are on the keypad as well. A bare "-", "=", ",", "." or "/" means the key in the main block, and the keypad key takes the sign after "NumPad", as in "NumPad-" or "NumPad/". A bare "+" or "*" stays unknown. In the main block both need Shift, and choosing the keypad key silently would be a guess.

Two tables bring a danger that one table hardly had: a spelling in kOtherNames could repeat one in kNames, or appear twice with different codes. At run time the first match would win and the other row would be dead without any sign of it. I want the compiler to refuse that, so static_assert checks that each table has distinct names, that no other spelling repeats a name, and that every other spelling belongs to a key that has a name. The last condition matters because a key that can be read but has no name could not be written back.

strcasecmp cannot run in a constant expression, so those checks need a comparison of their own. If the checks used one comparison and the lookup another, the checks would prove something slightly different from what happens at run time. I therefore write IsSameName once as a constexpr function and use it in both places through FindName. It folds A to Z only, which is enough because the names are plain ASCII. In the usual C locale it agrees with strcasecmp, and under any other locale its result does not change. With strcasecmp gone, the strings.h include has no use left, and cstddef comes in for size_t.

With the new lines, "Del" goes through FindName over kNames first and finds nothing, as before. The second call searches kOtherNames, meets the row {KEY_DELETE, "Del"} and returns it, so *keyCode becomes KEY_DELETE and the result is true. "esc" takes the same path to KEY_ESCAPE. "Delete" is still found in kNames at once, and the second table is not searched. TQKeyName(KEY_DELETE) still gives "Delete", so a key read as "Del" is written under its proper name.

The order of the two searches has no effect on the result, since the checks rule out a spelling that is in both tables. I still search kNames first, because that makes it plain that every text accepted today gives the code it gives today. The guard for a null name or a null keyCode stays in front of both searches, and an unknown text still leaves *keyCode alone. An empty text also stays unknown: IsSameName ends its loop at once and then compares the first character of a row's name with the terminator, and no row has an empty name.

The recorder uses a name only when reading that name gives the same code again. That still holds, because TQKeyName gives names from kNames alone and the compiler now checks that those are distinct. The engine's key parameters read their text through the same function, so they gain the spellings too. What still has to be checked is whether any reader splits its text at commas or equals signs before asking for a key. There a bare "," or "=" would probably never arrive here, and the names from kNames remain the way to write those keys.

The comment at the top of the file says that one table serves both directions, which stops being true. I rewrite that paragraph so that it describes the name that is given, the spellings that are only understood, and the compiler's part in keeping them apart. The promise at its end, that a name read back gives the same code, is kept, and it now rests on a check.

A test should read a few spellings from each group, in mixed case, and compare the codes: "esc", "PGDN", "AltGr", ";" and "NumPad+". It should also confirm that "-" and "NumPad-" give different keys, and that the name given for a code read from "Del" is "Delete". Finally, it should pin down that "Ctrl", "+" and an empty text stay unknown and leave the output untouched, since those refusals are deliberate. The distinctness of the tables needs no run-time test, because a clash stops the build.

@@ -8,10 +8,14 @@
 // entered text; Escape gives 0x1B so that a caller can tell it from a key
 // without one.
 //
-// One table of names serves both directions, so a name read back from a code
+// One table gives each key its name, the form in which a key is written. A
+// second table lists other spellings that are understood when a key is read:
+// the sign or abbreviation on the key cap ("-", "PgUp", "Esc"), and short and
+// long forms of the left and right modifiers. Those are never given back, so a
+// key is written the same way whatever spelling it was read from. The compiler
+// checks that no spelling is listed twice, so a name read back from a code
 // always gives the same code again.
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/engine_interface.h"
@@ -102,6 +106,7 @@
   const char* name;
 };
 
+// The name of each key, as TQKeyName gives it.
 constexpr KeyName kNames[] = {
     {KEY_ESCAPE, "Escape"},
     {KEY_1, "1"},
@@ -212,9 +217,114 @@
     {KEY_APPS, "Apps"},
 };
 
+// Other spellings that TQKeyFromName understands. A key may have several.
+//
+// A sign alone is the key of the main block that types it without Shift; the
+// keypad's keys take their sign after "NumPad". A modifier without its side
+// ("Ctrl") is left out, since it would be two keys, and so are everyday words
+// ("Menu") that a scenario may use for something else.
+constexpr KeyName kOtherNames[] = {
+    {KEY_ESCAPE, "Esc"},
+    {KEY_MINUS, "-"},
+    {KEY_EQUALS, "="},
+    {KEY_BACKSPACE, "Bksp"},
+    {KEY_LEFT_BRACKET, "["},
+    {KEY_RIGHT_BRACKET, "]"},
+    {KEY_ENTER, "Return"},
+    {KEY_LEFT_CTRL, "LCtrl"},
+    {KEY_LEFT_CTRL, "LeftControl"},
+    {KEY_SEMICOLON, ";"},
+    {KEY_APOSTROPHE, "'"},
+    {KEY_GRAVE, "`"},
+    {KEY_LEFT_SHIFT, "LShift"},
+    {KEY_BACKSLASH, "\\"},
+    {KEY_COMMA, ","},
+    {KEY_PERIOD, "."},
+    {KEY_SLASH, "/"},
+    {KEY_RIGHT_SHIFT, "RShift"},
+    {KEY_NUMPAD_STAR, "NumPad*"},
+    {KEY_LEFT_ALT, "LAlt"},
+    {KEY_CAPS_LOCK, "CapsLk"},
+    {KEY_NUM_LOCK, "NumLk"},
+    {KEY_SCROLL_LOCK, "ScrLk"},
+    {KEY_NUMPAD_MINUS, "NumPad-"},
+    {KEY_NUMPAD_PLUS, "NumPad+"},
+    {KEY_NUMPAD_PERIOD, "NumPad."},
+    {KEY_NUMPAD_EQUALS, "NumPad="},
+    {KEY_RIGHT_CTRL, "RCtrl"},
+    {KEY_RIGHT_CTRL, "RightControl"},
+    {KEY_NUMPAD_COMMA, "NumPad,"},
+    {KEY_NUMPAD_SLASH, "NumPad/"},
+    {KEY_PRINT_SCREEN, "PrtSc"},
+    {KEY_PRINT_SCREEN, "PrtScn"},
+    {KEY_RIGHT_ALT, "RAlt"},
+    {KEY_RIGHT_ALT, "AltGr"},
+    {KEY_UP, "UpArrow"},
+    {KEY_PAGE_UP, "PgUp"},
+    {KEY_LEFT, "LeftArrow"},
+    {KEY_RIGHT, "RightArrow"},
+    {KEY_DOWN, "DownArrow"},
+    {KEY_PAGE_DOWN, "PgDn"},
+    {KEY_INSERT, "Ins"},
+    {KEY_DELETE, "Del"},
+    {KEY_LEFT_WIN, "LWin"},
+    {KEY_RIGHT_WIN, "RWin"},
+};
+
 bool IsShiftDown(const unsigned char* keyState) {
   return keyState && (keyState[KEY_LEFT_SHIFT] || keyState[KEY_RIGHT_SHIFT]);
 }
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, for ASCII letters. The compile-time checks below use
+// it as well, so they compare names exactly as a lookup does.
+constexpr bool IsSameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (LowerCase(*a) != LowerCase(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The first row with that name, or null.
+template <size_t N>
+constexpr const KeyName* FindName(const KeyName (&table)[N], const char* name) {
+  for (const KeyName& key : table) {
+    if (IsSameName(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool HasDistinctNames(const KeyName (&table)[N]) {
+  for (const KeyName& key : table) {
+    if (FindName(table, key.name) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool OtherNamesRepeatNoName() {
+  for (const KeyName& other : kOtherNames) {
+    if (FindName(kNames, other.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool OtherNamesHaveNamedKeys() {
+  for (const KeyName& other : kOtherNames) {
+    bool named = false;
+    for (const KeyName& key : kNames) named = named || key.code == other.code;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kNames), "a key name is listed twice");
+static_assert(HasDistinctNames(kOtherNames), "another spelling is listed twice");
+static_assert(OtherNamesRepeatNoName(), "another spelling is already a key name");
+static_assert(OtherNamesHaveNamedKeys(), "another spelling is for a key without a name");
 
 }  // namespace
 
@@ -225,6 +335,7 @@
   return 0;
 }
 
+// Looks in kNames only: a key is written by its one name.
 const char* TQKeyName(uint32_t keyCode) {
   for (const KeyName& key : kNames) {
     if (key.code == keyCode) return key.name;
@@ -234,11 +345,9 @@
 
 bool TQKeyFromName(const char* name, uint32_t* keyCode) {
   if (!name || !keyCode) return false;
-  for (const KeyName& key : kNames) {
-    if (strcasecmp(key.name, name) == 0) {
-      *keyCode = key.code;
-      return true;
-    }
-  }
-  return false;
-}
+  const KeyName* key = FindName(kNames, name);
+  if (!key) key = FindName(kOtherNames, name);
+  if (!key) return false;
+  *keyCode = key->code;
+  return true;
+}
